Script offers only set() and get(), one variable per call. Configuring a look takes a run of calls. If a later value is refused, the earlier ones have already been stored and the Script is left half configured. Reading the settings back to restore them later takes one get() per variable.

Please add Script.update(), taking a dict keyed by index or name, keywords by name, or both. It should set everything in one atomic step, or change nothing when a value is refused. Also add Script.values(), returning every variable by name as of one moment, in a form update() accepts back.

Today setVariable does one complete cycle per variable. It resolves the key, lets the runtime refuse an index outside the table, converts the value with the GIL held, then releases the GIL and stores the value. getVariable is the same in the other direction: one s.get(index) without the GIL, then a conversion to a Python object. Each call is sound on its own, but nothing in the binding treats several variables as one unit.

Two problems follow. Between two set() calls another thread may use the same Script, so a launch there can run with half of the new settings. The documented answer is `with script.lock():`, and it does solve that part. It does not solve the second part: if the third of five values is refused, the first two are already stored, and the caller has to know the old values to put them back.

A concrete case on a new Script, where every variable is zero: the caller sets "saturation" to 0.8 and then "sampler" to an Allocation by mistake. The first call stores the single-precision value nearest 0.8. The second raises the runtime's TypeError, because an allocation does not go into a sampler variable. Afterwards get("saturation") returns about 0.8 although the configuration as a whole failed. With update({"saturation": 0.8, "sampler": image}) the same TypeError comes out, but "saturation" reads 0.0 again.

Most refusals come from storedValue, which needs only the descriptor and the Python value. Converting every value before anything is stored therefore handles unknown names, bools, out-of-range integers and None for a float with no undo at all. It also keeps Python code out of the locked part. A conversion may call into Python, and I do not want that to happen while other threads wait for this Script.

Conversion does not catch everything, though. An Allocation or Sampler is passed on as its Ref, and it is the runtime's set() that refuses a wrong kind. I could repeat the runtime's kind check in the binding, but then two places would hold the same rule and word the same message. Instead I read each variable's old value just before storing the new one, and on an exception I write the old values back under the same lock. That makes no assumption about which checks the runtime performs.

The undo has to run newest first. A dict may name one variable twice, as "saturation" and as index 5. For {"saturation": 0.5, 5: 0.8, "sampler": image} on a new Script, the remembered values are 0.0, then 0.5, then an empty sampler reference. Restoring in reverse writes the empty reference, 0.5 and finally 0.0, which is the right end state. Restoring forwards would leave 0.5. When nothing is refused, the later value wins, and the docstring says so.

Restoring and storing can share one function. The visitor in setVariable already handles std::monostate by calling clear() and passes everything else to set(). VariableValue holds float, int32_t and the two Ref types, all of which set() accepts, and a null Ref empties a reference variable. So I make that visitor a small template over the variant type and use it for converted values and remembered ones alike. set() keeps its order of work: resolve, refuse a bad index, convert, release the GIL, store.

The lock must be waited for without the GIL, as in the other methods. In update() I enter WithoutGil first and then take s.lock(). Destruction runs in the opposite order, so the Script is unlocked before the GIL is requested again. HeldModule is not suitable here, because its constructor opens a WithoutGil section of its own and so has to start with the GIL held. The whole locked part sits inside one section and never enters another, so a plain unique_lock is enough.

Object lifetimes need care, because an Allocation made from an array drops a Python reference when it is released. The vector of old values is declared before the WithoutGil section, so it is destroyed after the unlock and with the GIL back. The converted values also live until the function returns. As a result neither a replaced object nor one that is rolled back loses its last reference while the lock is held.

The dict itself is another hazard. Converting a value can run Python code, and that code, or another thread scheduled during it, could change the dict while it is being walked. I take a shallow copy with PyDict_Copy first and check it for failure. The keywords arrive in a dict made for this call, so they need no copy. They are converted after the dict's entries, which gives "later wins" a clear meaning across the two sources.

Reading is the matching half. values() collects s.get(i) for every index under one lock and without the GIL, then builds the Python objects once the lock is gone. On a new Script it returns 22 entries, with 0.0 for "saturation" and None for "sampler". To share the conversion with get(), I move the existing visitor into a function that takes a VariableValue; get() then fetches its one value and calls it, and its results do not change.

The round trip holds by construction. A float comes out as a double that equals the stored single exactly, so rounding it again gives the same single. Integers stay within int32, references come back as wrappers of the same runtime object, and an empty reference is None, which clears the variable. The one cost worth documenting is that the returned dict keeps the bound objects alive, even after teardown().

I considered only recommending the lock together with a Python helper. That helper would have to read and restore old values by hand, which is the error-prone work I want to remove from callers. Adding a variables argument to launch() is another possibility, but it ties configuration to running a kernel and still offers no way to read the settings back. Two methods next to set() and get() are the smaller addition, and C++ callers are untouched because Script itself does not change.

Tests should pin down a successful update() mixing names, an index and keywords, and a failed one for each source of refusal: an out-of-range integer caught in conversion, and an Allocation given to "sampler" caught by the runtime. After each failure values() should equal what it was before. The variable named twice deserves its own case, both succeeding and failing. Finally, update(values()) after changing a few variables and calling teardown() should restore the saved state, and an empty update() should change nothing.

@@ -133,8 +133,8 @@
   return py::isinstance(value, py::module_::import("numbers").attr(abc));
 }
 
-// What set() stores: a value for the runtime's set(), or nothing to empty
-// a reference.
+// What set() and update() store: a value for the runtime's set(), or
+// nothing to empty a reference.
 using Stored =
     std::variant<std::monostate, float, int32_t, Ref<Allocation>, Ref<Sampler>>;
 
@@ -182,17 +182,20 @@
   return std::monostate{};  // not reached: refuse() throws
 }
 
-void setVariable(Script& s, const py::object& key, const py::object& value) {
+// The index of a variable about to be set.
+int settableVariableOf(Script& s, const py::object& key) {
   const int index = variableOf(s, key);
   if (!exists(s, index)) {
     // The runtime words the refusal of an index outside the table.
     const WithoutGil nogil;
     s.set(index, 0.0f);
   }
-  Stored stored = storedValue(s, index, value);
-  // An object the variable held may be released here; its array is then
-  // dropped under a GIL taken in its own release.
-  const WithoutGil nogil;
+  return index;
+}
+
+// Stores a value that storedValue() converted or that get() returned.
+template <typename Value>
+void storeValue(Script& s, int index, const Value& value) {
   std::visit(
       [&](auto&& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>,
@@ -202,16 +205,66 @@
           s.set(index, v);
         }
       },
-      stored);
-}
-
-py::object getVariable(const Script& s, const py::object& key) {
-  const int index = variableOf(s, key);
-  VariableValue v;
-  {
-    const WithoutGil nogil;
-    v = s.get(index);
-  }
+      value);
+}
+
+void setVariable(Script& s, const py::object& key, const py::object& value) {
+  const int index = settableVariableOf(s, key);
+  const Stored stored = storedValue(s, index, value);
+  // An object the variable held may be released here; its array is then
+  // dropped under a GIL taken in its own release.
+  const WithoutGil nogil;
+  storeValue(s, index, stored);
+}
+
+// Sets several variables in one step, all or none. Every value is converted
+// before the lock is taken, since a conversion may run Python code; when the
+// runtime then refuses one (an object of the wrong kind), the values already
+// replaced are put back under the same lock.
+void updateVariables(Script& s, const py::dict& values,
+                     const py::kwargs& named) {
+  struct Change {
+    int index;
+    Stored value;
+  };
+  std::vector<Change> changes;
+  const auto convert = [&](const py::dict& from) {
+    for (auto item : from) {
+      const auto key = py::reinterpret_borrow<py::object>(item.first);
+      const auto value = py::reinterpret_borrow<py::object>(item.second);
+      const int index = settableVariableOf(s, key);
+      changes.push_back({index, storedValue(s, index, value)});
+    }
+  };
+  // Copied, so that Python code run by a conversion cannot change the dict
+  // being walked.
+  const auto given = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+  if (!given) throw py::error_already_set();
+  convert(given);
+  convert(named);
+
+  // Outlives the lock and the section without the GIL: the objects replaced
+  // are released after both.
+  std::vector<VariableValue> previous;
+  previous.reserve(changes.size());
+  const WithoutGil nogil;
+  const std::unique_lock<std::recursive_mutex> lock = s.lock();
+  try {
+    for (const Change& c : changes) {
+      previous.push_back(s.get(c.index));
+      storeValue(s, c.index, c.value);
+    }
+  } catch (...) {
+    // Newest first, so that a variable given twice gets its first value back.
+    for (size_t i = previous.size(); i-- > 0;) {
+      storeValue(s, changes[i].index, previous[i]);
+    }
+    throw;
+  }
+}
+
+// A variable's value as a Python object; None for an empty reference.
+py::object pythonValue(VariableValue v) {
   return std::visit(
       [](auto&& x) -> py::object {
         using T = std::decay_t<decltype(x)>;
@@ -230,6 +283,35 @@
       std::move(v));
 }
 
+py::object getVariable(const Script& s, const py::object& key) {
+  const int index = variableOf(s, key);
+  VariableValue v;
+  {
+    const WithoutGil nogil;
+    v = s.get(index);
+  }
+  return pythonValue(std::move(v));
+}
+
+// Every variable's value by name, in index order, read under one lock.
+py::dict allValues(const Script& s) {
+  const std::vector<std::string>& names = s.descriptor().variables;
+  std::vector<VariableValue> values;
+  values.reserve(names.size());
+  {
+    const WithoutGil nogil;
+    const std::unique_lock<std::recursive_mutex> lock = s.lock();
+    for (size_t i = 0; i < names.size(); ++i) {
+      values.push_back(s.get(static_cast<int>(i)));
+    }
+  }
+  py::dict result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    result[py::str(names[i])] = pythonValue(std::move(values[i]));
+  }
+  return result;
+}
+
 // An allocation argument of launch(): None, an Allocation, or an array
 // wrapped with the Allocation defaults.
 std::optional<PyAllocation> allocationArg(const py::object& arg,
@@ -340,6 +422,12 @@
     with script.lock():
         script.set("saturation", 0.8)
         script.launch("film_base", image, out)
+
+update() sets several variables in one step, and values() reads them all:
+
+    before = script.values()
+    script.update(saturation=0.8, vignetteStrength=0.3)
+    script.update(before)
 )doc")
       .def(py::init([] { return Script(); }),
            "A new instance of the module, every variable zero.")
@@ -398,10 +486,22 @@
 
 Raises TypeError for a value of the wrong kind and ValueError for an
 unknown variable or an integer out of range.)doc")
+      .def("update", &updateVariables, py::arg("values") = py::dict(),
+           R"doc(Sets several variables in one atomic step, all or none.
+
+values: a dict from index or name to value. Keywords give more variables by
+name, after those of the dict; a variable given twice takes the later value.
+Each value is converted as set() converts it. When one is refused, the
+exception set() raises for it is raised and every variable keeps the value
+it had.)doc")
       .def("get", &getVariable, py::arg("index_or_name"),
            R"doc(The value of one variable, by index or name: a float, an
 int, an Allocation, a Sampler, or None for an empty reference. A float is
 the single-precision value held, exactly.)doc")
+      .def("values", &allValues,
+           R"doc(Every variable's value as of one moment: a dict by name, in
+index order, each value as get() returns it. update() takes it back. The
+dict keeps the objects it holds alive, also after teardown().)doc")
       .def("launch", &launch, py::arg("slot_or_name"),
            py::arg("input") = py::none(), py::arg("output") = py::none(),
            py::arg("threads") = py::none(),
